The horizon plot tests check the drawn poly-fault outlines only by counting them, so a plot that drew the wrong outlines in the right number would still pass. Nothing checks the outlines drawn in the mode that shows poly faults without digitising them, or follows an outline from its first vertices to its closing. Please make the tests compare the drawn outlines point by point, both the file's and the digitised ones, and cover those two situations, including a two-vertex outline that is dropped on closing. The program itself should not change.

ShowPolyFaults decides which outlines the plot draws: the sketch while poly faults are digitised or shown, and the file's outlines otherwise. The present test calls it once with the mode left alone and once in Digitising mode, and then looks at sizes: one outline in the first case, two outlines and two open points in the second. The only check on content is that the open outline is empty outside editing.

Sizes are weak evidence here. The sketch's closed outlines in the test are (2,2), (2,6), (6,6) and (7,7), (7,9), (9,9). If ShowPolyFaults copied the first of them twice, poly_faults.size() would still be 2 and the present check would pass. Comparing points, the outline at index 1 would start at (2,2) where the sketch has (7,7), and the test would fail. The same holds for the file's outline (1,1), (1,5), (4,5): today any single outline satisfies the check, whereas comparing its points requires that very one.

I put the comparison into a helper, ExpectSketchDrawn, because three tests need it. It takes the expected number of closed outlines and of open points as well as the state. Comparing the plot with the sketch alone would not be enough, since both could be empty and agree. With the counts given, the Digitising check still demands two outlines and two open points, so nothing that it demands now is lost. GridPolyline has no equality operator, so I compare the points vectors, whose pairs already compare and print in gtest.

The helper indexes both vectors, so both sizes have to be asserted before the loop. ASSERT_EQ in a void function leaves only that function, which is what I want: the caller goes on and its later stages can still report. As a failure inside a helper gives the helper's own line, each call passes a short text naming the stage. For the file's outline in the existing test I also turn the size check into an ASSERT_EQ, because the next statement reads element 0.

Showing deserves its own test rather than another step at the end of the Digitising one. By that point the document already holds the sketch's outlines, so a ShowPolyFaults that ignored Showing would leave them there and pass. I start instead from a document holding the file's outline (1,1), (1,5), (4,5) and a sketch holding (2,2), (2,6), (6,6). Both have exactly one outline of three points, so only the comparison of points tells which one is drawn.

I leave the open outline empty in that test. The header's comment says that the sketch is drawn while poly faults are shown, but it does not say outright whether a half-digitised outline belongs to that, and a test should not settle the question by accident. For a similar reason I do not pin what happens on returning to Off after digitising: where the file's outlines come from at that moment still has to be checked.

The digitising test goes through PolyFaultSketch's own Add and Close instead of filling the vectors by hand, because that is how the mouse tool probably changes the sketch. After (2,3) and (2,8) the plot should have no closed outline and two open points. Adding (6,8) and closing gives one closed outline and no open points. Two further vertices, (10,10) and (10,12), are too few for a polygon, so Close returns false, the closed count stays at one and the open outline is empty again. That last stage matters because a stale open outline on the plot would look like a fault that the sketch no longer holds.

The helper's counts are std::size_t, so the file includes cstddef directly. Everything else the tests use is declared in headers that horizon_plot_commands.h already brings in. No program code changes, and the expectations rest on the documented behaviour of ShowPolyFaults, Add and Close.

@@ -3,6 +3,8 @@
 #include "map/horizon_plot_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quarrix {
 namespace {
@@ -13,6 +15,19 @@
   const CommandSpec* spec = FindCommand(table, id);
   EXPECT_NE(spec, nullptr) << id;
   return spec && CommandEnabled(*spec);
+}
+
+// The plot draws the sketch point by point: so many closed outlines, in their
+// order, and an open one of so many points.
+void ExpectSketchDrawn(const HorizonPlotState& state, std::size_t closed, std::size_t open_points,
+                       const char* when) {
+  const HorizonPlotData& data = state.document->data;
+  ASSERT_EQ(state.poly_faults.closed.size(), closed) << when;
+  ASSERT_EQ(data.poly_faults.size(), closed) << when;
+  for (std::size_t i = 0; i < closed; ++i)
+    EXPECT_EQ(data.poly_faults[i].points, state.poly_faults.closed[i].points) << when << ", " << i;
+  EXPECT_EQ(data.poly_fault_open.points.size(), open_points) << when;
+  EXPECT_EQ(data.poly_fault_open.points, state.poly_faults.open.points) << when;
 }
 
 TEST(HorizonPlotCommandsTest, WhatIsEnabledFollowsThePlotAndItsModes) {
@@ -51,16 +66,46 @@
 TEST(HorizonPlotCommandsTest, TheDrawnOutlinesFollowThePolyFaultMode) {
   HorizonPlotState state;
   state.document.emplace();
-  state.document->data.poly_faults = {{{{1, 1}, {1, 5}, {4, 5}}}};  // read from the file
+  const GridPolyline from_file{{{1, 1}, {1, 5}, {4, 5}}};
+  state.document->data.poly_faults = {from_file};
   state.poly_faults.closed = {{{{2, 2}, {2, 6}, {6, 6}}}, {{{7, 7}, {7, 9}, {9, 9}}}};
   state.poly_faults.open.points = {{3, 3}, {3, 4}};
   ShowPolyFaults(state);
-  EXPECT_EQ(state.document->data.poly_faults.size(), 1u) << "the file's, while not editing";
+  ASSERT_EQ(state.document->data.poly_faults.size(), 1u) << "the file's, while not editing";
+  EXPECT_EQ(state.document->data.poly_faults[0].points, from_file.points);
   EXPECT_TRUE(state.document->data.poly_fault_open.points.empty());
   state.poly_mode = PolyFaultMode::Digitising;
   ShowPolyFaults(state);
-  EXPECT_EQ(state.document->data.poly_faults.size(), 2u);
-  EXPECT_EQ(state.document->data.poly_fault_open.points.size(), 2u);
+  ExpectSketchDrawn(state, 2, 2, "digitising");
+}
+
+TEST(HorizonPlotCommandsTest, ShowingPolyFaultsDrawsTheSketchInPlaceOfTheFile) {
+  HorizonPlotState state;
+  state.document.emplace();
+  state.document->data.poly_faults = {{{{1, 1}, {1, 5}, {4, 5}}}};  // read from the file
+  state.poly_faults.closed = {{{{2, 2}, {2, 6}, {6, 6}}}};
+  state.poly_mode = PolyFaultMode::Showing;
+  ShowPolyFaults(state);
+  ExpectSketchDrawn(state, 1, 0, "showing");
+}
+
+TEST(HorizonPlotCommandsTest, TheDrawnOutlinesFollowAnOutlineAsItIsDigitised) {
+  HorizonPlotState state;
+  state.document.emplace();
+  state.poly_mode = PolyFaultMode::Digitising;
+  EXPECT_TRUE(state.poly_faults.Add(2, 3) && state.poly_faults.Add(2, 8));
+  ShowPolyFaults(state);
+  ExpectSketchDrawn(state, 0, 2, "two vertices");
+  EXPECT_TRUE(state.poly_faults.Add(6, 8) && state.poly_faults.Close());
+  ShowPolyFaults(state);
+  ExpectSketchDrawn(state, 1, 0, "closed with three");
+  // Two vertices make no polygon: closing drops them from the plot as well.
+  EXPECT_TRUE(state.poly_faults.Add(10, 10) && state.poly_faults.Add(10, 12));
+  ShowPolyFaults(state);
+  ExpectSketchDrawn(state, 1, 2, "a second outline begun");
+  EXPECT_FALSE(state.poly_faults.Close());
+  ShowPolyFaults(state);
+  ExpectSketchDrawn(state, 1, 0, "the second outline dropped");
 }
 
 }  // namespace
